The UTF fuzz target judges the two converters mostly against each other: what one produces, the other has to turn back. If both share the same wrong idea of an encoding, or if well-formed text is refused, the target stays quiet, because a failure status on arbitrary input is an accepted outcome. Have the target also derive text from the input that is known to be well-formed, covering one- to four-byte characters, and require both converters to accept it and give exactly the expected UTF-8 bytes and UTF-16 units. The existing checks on arbitrary bytes must stay as they are.

The target reads its input once as UTF-8 and once as UTF-16. In both readings the final test is a round trip: `FuzzUtf8` compares the re-encoded bytes with `text`, and `FuzzUtf16` compares the re-decoded units with `units`. This is strong evidence that the converters are inverses of each other, but nothing in it says that what lies in the middle is really UTF-8 or UTF-16.

There are two ways for a defect to slip through. The first is a mistake that both directions share, since a round trip cancels it. The second is refusal: in `FuzzUtf16`, a failing status passes as long as the size query fails in the same way, because the function then simply returns. That is right for arbitrary units, where unpaired surrogates are common, but it means a converter that rejects good text looks the same as one that rejects bad text.

A concrete case is U+1F600. Its units are 0xD83D 0xDE00 and its correct UTF-8 form is F0 9F 98 80. Suppose the encoder treated each surrogate as a character of its own and wrote ED A0 BD ED B8 80, and the decoder accepted that form. The six bytes would decode back to the same two units, so the final comparison in `FuzzUtf16` would hold. The present lines have no value to compare the six bytes with. I have no sign that the converters do this; the point is that the target could not tell.

What is missing is an answer worked out independently of the converters. One option is a complete reference decoder in the target that classifies arbitrary bytes as well-formed or not. I decide against it, because it needs its own rules for overlong forms, truncated sequences and the exact point where decoding stops, and it would probably grow into a second implementation that needs testing itself. Going from code points to the two encodings is much simpler: each code point has one UTF-8 form and one UTF-16 form, and a few shifts produce them.

So I add a third reading, `FuzzCodePoints`, which turns the input into a sequence of code points, and `AppendCodePoint`, which appends each one to a vector of units and a vector of bytes. The two vectors describe the same text by construction, so each is the expected output for the other.

For the conversions themselves I reuse `FuzzUtf8` and `FuzzUtf16` and give each an optional `expected` pointer that defaults to null. When it is set, the status has to be `STATUS_SUCCESS` and the output has to equal the expected vector, in length as well as in content. Separate helper functions would repeat the size query and the exactly sized buffer. This way the built text also goes through the checks that are already there, including the short-buffer run in `FuzzUtf8`, since I pass `shortBy` on. The calls for arbitrary bytes leave out the new argument and behave as before.

The place of the new check matters. In `FuzzUtf16` it has to stand before the `QV_FAILED(status)` return, because otherwise a refusal of good text would leave the function before anyone looks at it. In `FuzzUtf8` I put it directly after the query and the conversion are found to agree, ahead of the short-buffer part, so that a wrong result is caught at the first full conversion.

The mapping from bytes to code points should let the fuzzer reach every length easily and still build long ASCII runs, since the header comment says the conversions widen those runs whole. A byte below 0x80 therefore stands for itself. A byte from 0x80 upwards takes the next two bytes as a 16-bit value. If bit 0x40 is set, the low four bits of the first byte and the 16-bit value together select a supplementary code point. The largest is 0x10000 plus 0xFFFFF, which is exactly 0x10FFFF, so no range check is needed. Otherwise bit 0x20 limits the value to 0x7FF, which keeps two-byte characters from being rare.

With this mapping the input bytes C0 F6 00 give U+1F600. The expected units are D83D DE00 and the expected bytes are F0 9F 98 80, so the six-byte form from above now fails the comparison in `FuzzUtf16`, and a decoder that refuses the four bytes fails in `FuzzUtf8`. The bytes A0 00 E9 give U+00E9, with the single unit 00E9 and the bytes C3 A9. In the arbitrary readings, C0 F6 00 is ill-formed as UTF-8, and as UTF-16 it is one unit with an odd byte left over, so neither reaches this character.

Two kinds of value must not enter the built text. Surrogates from 0xD800 to 0xDFFF are not characters, so including one would make the text ill-formed and the demand for success wrong. Zero ends the text in the comparisons of the existing checks, so an embedded zero would make the expected vector longer than the text that counts. I skip both instead of replacing them. The bytes 80 D8 00, for example, contribute nothing, and the following code point is read normally.

Input can also end inside a three-byte group, or produce no code point at all. In the first case the loop stops and the text built so far is used. In the second the function returns before it calls the converters, because I do not want to assert a status for empty text, which is a separate question from correct encoding. The other two readings still see those bytes.

The header comment describes the readings, so it has to mention the third one. Nothing changes in how an input is split: the first byte still selects `shortBy` and the rest is the data, so saved inputs keep their meaning for the existing readings. Useful seeds to try are plain ASCII, one character of each UTF-8 length, the boundaries 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and a supplementary character at the end of a short-buffer run. The new demands are only that well-formed text converts and converts correctly, which the converters should already meet; running the target still has to confirm it.

@@ -2,6 +2,10 @@
 // crash or write past its buffer; whatever decodes (up to an ill-formed sequence) must encode back
 // to the bytes it came from, and size queries (byte by byte) must agree with the conversions (which
 // widen ASCII runs whole).
+//
+// A third reading builds well-formed text from the bytes, code point by code point, in both
+// encodings. Both converters must accept it and produce exactly the other encoding, so a mistake
+// they share, or a refusal of good text, shows as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,8 @@
     return std::vector<T>(bytes / sizeof(T));
 }
 
-void FuzzUtf8(const uint8_t *data, size_t size, size_t shortBy)
+// With `expected` the input is known to be well-formed and must decode to exactly those units.
+void FuzzUtf8(const uint8_t *data, size_t size, size_t shortBy, const std::vector<WCHAR> *expected = nullptr)
 {
     const char *text = reinterpret_cast<const char *>(data);
     ULONG needed = 0;
@@ -33,6 +38,10 @@
     ULONG produced = 0;
     STATUS status = RtlUTF8ToUnicodeN(units.data(), needed, &produced, text, ULONG(size));
     Check(status == query && produced == needed);
+
+    if (expected != nullptr) {
+        Check(status == STATUS_SUCCESS && units == *expected);
+    }
 
     // The same conversion into a buffer that is too small stores a prefix and reports the size.
     if (shortBy != 0 && needed > shortBy * 2) {
@@ -70,7 +79,8 @@
     Check(backSize == encodedSize && memcmp(back.data(), text, encodedSize) == 0);
 }
 
-void FuzzUtf16(const uint8_t *data, size_t size)
+// With `expected` the input is known to be well-formed and must encode to exactly those bytes.
+void FuzzUtf16(const uint8_t *data, size_t size, const std::vector<char> *expected = nullptr)
 {
     std::vector<WCHAR> units(size / 2);
     memcpy(units.data(), data, units.size() * 2);
@@ -82,6 +92,9 @@
     ULONG produced = 0;
     STATUS status = RtlUnicodeToUTF8N(bytes.data(), needed, &produced, units.data(), textBytes);
     Check(status == query && produced == needed);
+    if (expected != nullptr) {
+        Check(status == STATUS_SUCCESS && bytes == *expected);
+    }
     if (QV_FAILED(status)) {
         return;
     }
@@ -103,6 +116,67 @@
     Check(RtlUTF8ToUnicodeN(back.data(), decodedSize, &backSize, bytes.data(), produced) == STATUS_SUCCESS);
     Check(backSize == decodedSize && memcmp(back.data(), units.data(), backSize) == 0);
 }
+
+// Appends one code point (not a surrogate) in both encodings, without help from the converters.
+void AppendCodePoint(uint32_t codePoint, std::vector<WCHAR> &units, std::vector<char> &bytes)
+{
+    if (codePoint < 0x10000) {
+        units.push_back(WCHAR(codePoint));
+    } else {
+        units.push_back(WCHAR(0xD800 + ((codePoint - 0x10000) >> 10)));
+        units.push_back(WCHAR(0xDC00 + (codePoint & 0x3FF)));
+    }
+
+    if (codePoint < 0x80) {
+        bytes.push_back(char(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        bytes.push_back(char(0xC0 | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        bytes.push_back(char(0xE0 | (codePoint >> 12)));
+        bytes.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
+    } else {
+        bytes.push_back(char(0xF0 | (codePoint >> 18)));
+        bytes.push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
+        bytes.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    bytes.push_back(char(0x80 | (codePoint & 0x3F)));
+}
+
+// A byte below 0x80 is an ASCII character; any other chooses, with the two bytes after it, a
+// supplementary code point (bit 0x40), one below 0x800 (bit 0x20) or any 16-bit one.
+void FuzzCodePoints(const uint8_t *data, size_t size, size_t shortBy)
+{
+    std::vector<WCHAR> units;
+    std::vector<char> bytes;
+    size_t position = 0;
+    while (position < size) {
+        const uint32_t lead = data[position++];
+        uint32_t codePoint = lead;
+        if (lead >= 0x80) {
+            if (size - position < 2) {
+                break;
+            }
+            const uint32_t low = (uint32_t(data[position]) << 8) | data[position + 1];
+            position += 2;
+            if ((lead & 0x40) != 0) {
+                codePoint = 0x10000 + (((lead & 0x0F) << 16) | low);
+            } else {
+                codePoint = (lead & 0x20) != 0 ? (low & 0x7FF) : low;
+            }
+        }
+        // Zero ends the text and a surrogate is no character; neither belongs in it.
+        if (codePoint != 0 && (codePoint < 0xD800 || codePoint > 0xDFFF)) {
+            AppendCodePoint(codePoint, units, bytes);
+        }
+    }
+    if (units.empty()) {
+        return;
+    }
+    FuzzUtf8(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), shortBy, &units);
+    FuzzUtf16(reinterpret_cast<const uint8_t *>(units.data()), units.size() * 2, &bytes);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,5 +188,6 @@
     size_t shortBy = data[0] % 8;
     FuzzUtf8(data + 1, size - 1, shortBy);
     FuzzUtf16(data + 1, size - 1);
+    FuzzCodePoints(data + 1, size - 1, shortBy);
     return 0;
 }
